The help button tests repeat the same steps almost everywhere. Each test that looks at a help box forgets the earlier boxes where it needs to, clicks, asserts that exactly one box opened and then reads the first recorded entry. Three tests also make the settings page current and fill the restart note by hand. A new test has to copy these steps, and one that omits the count check would read from an empty list. State both sequences once and have the tests share them. Every existing check must stay as strict as it is now, and a wrong box count must still stop the test.

The tests here mostly ask one question: after a click on this button, what did the one box that opened show? The present code answers it by hand in five places. A test calls ClickHelp, asserts that boxes.size() is 1, and then reads boxes[0]. The three tests that click inside a loop also call boxes.clear() before the click. The checks that matter, such as text, size and captions, come after this preamble.

The cause is that the fixture offers the click and the recording vector but nothing that joins them. ClickHelp only sends the message, and boxes only collects what opened. The rule that exactly one box must have opened before boxes[0] may be read therefore lives in each test. The first test even carries a comment explaining why it uses ASSERT rather than EXPECT, while the other four rely on the same reason without stating it.

The second repetition is the preparation of the note. Three tests set main->currentPage to PageDeviceSetting and write GetRestartNoteText() into the control IDC_RESTART_NOTE. The two assignments belong together, because the note box is expected to show the page title followed by the note. The expected text in the note test, "[DEVICE SETTING]" with the restart note on the next line, depends on both.

I add two helpers to the fixture. ShowRestartNote makes the page current and fills the control, in that order, which is the order the tests use today. ClickForBox clears boxes, clicks, asserts the count and copies the single entry into an OpenedBox that the caller passes in. Each test then reads a local variable named box, so the expectations say what they are about.

The shape of ClickForBox needs some thought. Returning the OpenedBox would read more nicely, but a gtest ASSERT can only be used in a function that returns void. A returning version would have to use EXPECT and hand back an empty OpenedBox when the count is wrong. The test would then continue with a box that never opened, and that is weaker than what the tests do now.

The weakness is concrete. Two tests expect that box.text.Find(L"%s") gives -1, and an empty text satisfies that, so this check would pass on a box that does not exist. The count failure would still be recorded, but the output would mix it with misleading follow-up results. I prefer the output parameter and keep the fatal assertion.

A fatal failure in a helper only returns from the helper, so the caller has to stop as well. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper recorded a fatal failure. The comment on ClickForBox states this requirement, because forgetting the wrapper is the one mistake the new form still allows. Even then nothing reads past the end of the vector, because box simply keeps its default values.

Take the loop over cases with a button that opens nothing. Today boxes.size() is 0, ASSERT_EQ(1u, boxes.size()) fails with the button id in its message, and the test ends. With the helper, the same comparison of 1 with 0 fails inside ClickForBox with "button" and the id in the message, box is left untouched, and the wrapper ends the test before the two text checks run. If two boxes open, the count is 2 and the result is the same kind of stop.

Now take the note test in its passing case, with product 0x4D10 recognized. At present it prepares the page and the note, clicks IDC_NOTE_MORE and finds one entry, whose text is the title and the note and whose size is 510 by 160. With the helpers, the page and control get the same values, the click sends the same message, and box is a copy of that one entry. Both expectations compare the same values as before.

I deliberately leave opened out of ClickForBox. The EDR loop clears it before each row, because a previous row may have opened the mail link, and it keeps doing so itself. The first test clicks through many buttons and probably checks the shell opens once, after all of them. If the helper cleared opened, such a check would see only the last click, and a mail opened by an earlier button would go unnoticed. The comment on the helper records this.

Clearing boxes on every click is safe, by contrast. The note test and the Finnish test do not clear it today, since each makes a single click on a fresh fixture and the vector is already empty. The looping tests clear it already. Copying the entry into box also means that a later click, which empties the vector, cannot invalidate a value that a test still holds.

In the first test the current page is set once before the language loop, whereas the note is refilled for each language. With ShowRestartNote inside the loop, currentPage receives the same value in each of the four passes. That repeats an assignment but changes nothing the boxes show. The refill has to stay inside the loop and after main->language is set, because GetRestartNoteText gives its text in the main window's current language.

The screenshot helper test, DISABLED_ShowHelpBox, needs the same preparation, so it also calls ShowRestartNote, after ApplyLanguage as now. It does not use ClickForBox. Its purpose is to keep a box on the screen, and its own dialog hook probably records nothing, so a count check would fail there. I keep its plain ClickHelp call.

No new test case is needed, because the existing ones exercise both helpers. What has to be confirmed is that every test still passes and that a deliberately wrong button id still stops its test at the count check. The comment on boxes also has to change, since it says that the tests clear the vector before each click they count, and that becomes the job of ClickForBox. Only the place of a failure moves: it is reported in the helper and again at the calling line, which still leads straight to the test concerned.

@@ -77,8 +77,32 @@
         main->deviceSettings.Firmware.Minor = minor;
     }
 
-    // One entry per modal dialog, in the order they opened; the tests clear it before each click
-    // they count.
+    // Makes the basic settings page the current one and fills its note control with the restart
+    // note in the main window's language. The note box is made of the page's title and the note
+    // as the control shows it, so a test that reads that box calls this first, and again after
+    // each change of language.
+    void ShowRestartNote()
+    {
+        main->currentPage = PageDeviceSetting;
+        Page().SetDlgItemText(IDC_RESTART_NOTE, Page().GetRestartNoteText());
+    }
+
+    // Clicks a button that must open exactly one box and copies what that box showed into box.
+    // The boxes of earlier clicks are forgotten first; opened is left alone, because a test may
+    // check the shell opens of several clicks together. A wrong count is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to check a box that never
+    // opened.
+    void ClickForBox(int id, OpenedBox& box)
+    {
+        boxes.clear();
+        ClickHelp(id);
+        // ASSERT rather than EXPECT, so boxes[0] below is never read from an empty vector.
+        ASSERT_EQ(1u, boxes.size()) << "button " << id;
+        box = boxes[0];
+    }
+
+    // One entry per modal dialog, in the order they opened; ClickForBox clears it before its
+    // click.
     std::vector<OpenedBox> boxes;
     std::vector<CString> opened;
     INT_PTR endWith = IDOK;
@@ -87,21 +111,17 @@
 TEST_F(HelpButtonsTest, EveryButtonOpensItsBoxOverTheMainWindowInTheCurrentLanguage)
 {
     Recognize(0x5210);
-    main->currentPage = PageDeviceSetting;
     // Every entry of HelpBoxTable is clicked in each of four languages; the EDR button is not in
     // that table, so no box here can offer mail.
     for (LanguageIndex language : {LanguageEnglish, LanguageJapanese, LanguageKorean, LanguageRussian}) {
         main->language = language;
         // The note box shows the note as the page shows it, so the note control is refilled in
         // each language before the buttons are clicked.
-        Page().SetDlgItemText(IDC_RESTART_NOTE, Page().GetRestartNoteText());
+        ShowRestartNote();
         for (const HelpBox& help : HelpBoxTable()) {
             SCOPED_TRACE(::testing::Message() << "button " << help.buttonId << ", language " << language);
-            boxes.clear();
-            ClickHelp(help.buttonId);
-            // ASSERT rather than EXPECT, so boxes[0] below is never read from an empty vector.
-            ASSERT_EQ(1u, boxes.size());
-            const OpenedBox& box = boxes[0];
+            OpenedBox box;
+            ASSERT_NO_FATAL_FAILURE(ClickForBox(help.buttonId, box));
             EXPECT_EQ(HelpBoxSize(help, language), box.size);
             // Each box here has no icon and a single OK button in the current language; the cancel
             // and third buttons stay off.
@@ -139,26 +159,24 @@
         {IDC_GAIN_HELP, CString::FillPlaceholders(Page().GetHelpRadioTransmitGain(), {L"GZR6", L"GZR6"})},
     };
     for (const Case& c : cases) {
-        boxes.clear();
-        ClickHelp(c.button);
         // The button id is streamed into each message, so a failure names its row.
-        ASSERT_EQ(1u, boxes.size()) << c.button;
-        EXPECT_EQ(c.expected, boxes[0].text) << c.button;
-        EXPECT_EQ(-1, boxes[0].text.Find(L"%s")) << c.button;
+        OpenedBox box;
+        ASSERT_NO_FATAL_FAILURE(ClickForBox(c.button, box));
+        EXPECT_EQ(c.expected, box.text) << c.button;
+        EXPECT_EQ(-1, box.text.Find(L"%s")) << c.button;
     }
 }
 
 TEST_F(HelpButtonsTest, NoteButtonShowsThePageTitleAndTheRestartNote)
 {
     Recognize(0x4D10);
-    main->currentPage = PageDeviceSetting;
-    Page().SetDlgItemText(IDC_RESTART_NOTE, Page().GetRestartNoteText());
-    ClickHelp(IDC_NOTE_MORE);
-    ASSERT_EQ(1u, boxes.size());
+    ShowRestartNote();
+    OpenedBox box;
+    ASSERT_NO_FATAL_FAILURE(ClickForBox(IDC_NOTE_MORE, box));
     // The title is the page's own title in capitals, followed by the note text copied from the
     // control.
-    EXPECT_EQ(L"[DEVICE SETTING]\nNOTE: Changes will be applied after device restarts.", boxes[0].text);
-    EXPECT_EQ(CSize(510, 160), boxes[0].size);
+    EXPECT_EQ(L"[DEVICE SETTING]\nNOTE: Changes will be applied after device restarts.", box.text);
+    EXPECT_EQ(CSize(510, 160), box.size);
 }
 
 TEST_F(HelpButtonsTest, NothingOpensWhileBusyOrWhileTheSectionListIsOpen)
@@ -203,22 +221,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.productId << std::dec << " " << c.major << "." << c.minor);
         Headset(c.productId, c.major, c.minor);
-        boxes.clear();
         // opened is cleared because the previous row may have opened the mail link.
         opened.clear();
         endWith = c.endWith;
-        ClickHelp(IDC_EDR_HELP);
-        ASSERT_EQ(1u, boxes.size());
+        OpenedBox box;
+        ASSERT_NO_FATAL_FAILURE(ClickForBox(IDC_EDR_HELP, box));
         // Find returning 0 means the text begins with the expected prefix; the rest of the text is
         // not compared.
-        EXPECT_EQ(0, boxes[0].text.Find(c.begins));
-        EXPECT_EQ(c.size, boxes[0].size);
-        EXPECT_EQ(L"OK", boxes[0].ok);
+        EXPECT_EQ(0, box.text.Find(c.begins));
+        EXPECT_EQ(c.size, box.size);
+        EXPECT_EQ(L"OK", box.ok);
         // The box's second button is the mail button, so hasCancel is 1 exactly when mail is
         // offered.
-        EXPECT_EQ(c.mailOffered ? 1 : 0, boxes[0].hasCancel);
-        if (c.mailOffered) { EXPECT_EQ(L"SEND Email", boxes[0].cancel); }
-        EXPECT_EQ(0, boxes[0].hasThird);
+        EXPECT_EQ(c.mailOffered ? 1 : 0, box.hasCancel);
+        if (c.mailOffered) { EXPECT_EQ(L"SEND Email", box.cancel); }
+        EXPECT_EQ(0, box.hasThird);
         // No verb: the shell opens the mail link with its default action.
         EXPECT_EQ(c.mailOpened ? std::vector<CString>{L"|mailto:support@torvik.example"} : std::vector<CString>{}, opened);
     }
@@ -228,12 +245,12 @@
 {
     Headset(0x4D10, 4, 3);
     main->language = LanguageFinnish;
-    ClickHelp(IDC_EDR_HELP);
-    ASSERT_EQ(1u, boxes.size());
+    OpenedBox box;
+    ASSERT_NO_FATAL_FAILURE(ClickForBox(IDC_EDR_HELP, box));
     // Whatever the translation, the address itself appears in parentheses, and the mail button
     // takes the Finnish caption.
-    EXPECT_NE(-1, boxes[0].text.Find(L"(support@torvik.example)"));
-    EXPECT_EQ(TextSendEmail(LanguageFinnish), boxes[0].cancel);
+    EXPECT_NE(-1, box.text.Find(L"(support@torvik.example)"));
+    EXPECT_EQ(TextSendEmail(LanguageFinnish), box.cancel);
 }
 
 TEST_F(HelpButtonsTest, GettersReadTheLanguageAndTheHeadsetsFirmwareOfTheMainWindow)
@@ -282,8 +299,7 @@
     // the mail button.
     Headset(0x4D10, 5, 0);
     main->ApplyLanguage(EnvNumber("TORVIK_SHOT_LANGUAGE", 0), 1);
-    main->currentPage = PageDeviceSetting;
-    Page().SetDlgItemText(IDC_RESTART_NOTE, Page().GetRestartNoteText());
+    ShowRestartNote();
     // The main window is made visible so that the box appears over a shown owner in the
     // screenshot.
     main->ShowWindow(SW_SHOW);
